A newly created recipe record claims a result index it does not have. `halv_init_def_sw_recp` hands out 64 records in which `chain_idx` is 0, but `halv_switch.h` documents 0xFF as the value for "none", and 0 is a valid result index. Code that tests the field against 0xFF therefore takes an untouched recipe for one that writes result index 0. Every record should start with `chain_idx` saying "none". The root recipe ID, the empty lists, the plain-entry default of `adv_rule`, the lock set-up and the return codes should stay as they are.

`halv_init_def_sw_recp` allocates the recipe array with `halv_calloc` and then walks it, giving each record its root recipe ID, four empty list heads and its lock. Every field that the loop does not mention keeps the zero from the allocation. That is fine for a field whose empty state is 0, such as `adv_rule`, and the existing comment explains that case. It is wrong for a field whose empty state is another value.

`chain_idx` is such a field. The declaration of `halv_sw_recipe` in `halv_switch.h` gives it the note "0xFF none", and the related `chain_idx` in `halv_recipe_group` uses 0xFF for the root in the same way. The same record also has `res_idxs`, described as 48 result-index bits, so bit 0 stands for index 0 and 0 is an ordinary index. A zeroed `chain_idx` therefore does not read as unset. It reads as a recipe that writes result index 0.

Take record 5. Under the present lines it leaves the function with `root_rid` 5 and `chain_idx` 0. A check of the form `chain_idx != 0xFF` is true for it, so the check concludes that recipe 5 has a result index and that the index is 0. With the new lines the same record has `root_rid` 5 and `chain_idx` 0xFF, and the check is false. Record 63 behaves the same way: its `root_rid` is 63 in both cases, and its `chain_idx` goes from 0 to 0xFF.

The consequence depends on code elsewhere that reads the field. Recipe creation probably fills `chain_idx` once a recipe is read from the firmware or built for a rule, which would hide the wrong start value for those recipes. The records at risk are the ones nobody has filled in yet. I do not want their meaning to depend on whether each reader looks at `recp_created` first, because the field has its own documented way of saying "none".

One alternative is to leave the zero in place and let readers treat 0 as unset. That would contradict the header and would make a recipe that really uses index 0 indistinguishable from one without an index. Another is to have readers skip records that are not created, but that spreads the knowledge over several places and leaves the record itself wrong. The function that creates the records is where their starting state is decided, so the correction belongs there.

A single assignment in the loop would be enough for the behaviour. I prefer to move the per-record set-up into a small helper, `InitRecipe`, in the anonymous namespace. The mistake comes from relying on zeroed memory without asking what zero means for each field, so it helps to have one place that states which fields need a value and which are right at 0. The remark about `adv_rule` moves there too, because it describes the record and not the allocation. The value gets a name, `kNoChainIdx`, local to this file, since the header only mentions 0xFF in a comment and I am not changing the header.

The rest of the set-up must come through the move unchanged. The helper takes the record and its recipe ID and does the same work as the loop body does today: it stores `root_rid`, initialises `fv_list`, `rg_list`, `filt_rules` and `filt_replay_rules`, and initialises `filt_rule_lock`. The cast of the loop counter to `uint8_t` stays at the call. It loses nothing, because the counter stops below `HALV_MAX_NUM_RECIPES`, which is 64. I leave `is_root`, `r_bitmap` and the other fields at zero, as nothing in the header gives them a different empty value.

The failure paths need no attention. A null `recp_list` still returns `HALV_ERR_PARAM` before anything is allocated, and a failed allocation still returns `HALV_ERR_NO_MEMORY` before any record is touched. The pointer is still stored only after all the records are set up, so a caller that gets `HALV_SUCCESS` sees complete records. The common bring-up code passes `&sw->recp_list` straight in, and neither the signature nor the order of these steps changes for it.

The one thing a caller can notice is the different value in a fresh record. Code that uses `chain_idx` directly as a bit position without testing for 0xFF would now shift too far, where before it would silently mark index 0. Such code would already be wrong for any recipe that legitimately holds 0xFF, so I consider it unlikely, but the readers of the field still have to be checked for it.

A test should create the records and go through all 64 of them, expecting `chain_idx` to be 0xFF and `root_rid` to equal the index. Going through the whole array matters, because checking only record 0 would miss a mistake in the ID that is passed along. The same test should also pin `adv_rule` at 0 and the four lists as empty, since those are the properties that moving the set-up could disturb.

@@ -7,6 +7,10 @@
 #include "halv_osdep.h"
 
 namespace {
+
+// halv_sw_recipe::chain_idx of a recipe that writes no result index. Zero cannot stand for that,
+// since it is a result index like any other.
+constexpr uint8_t kNoChainIdx = 0xFF;
 
 // Steps back from a list link embedded in a record to the record itself. The offset must be that
 // of the link within T: it is zero for an advanced entry, but not for a plain one, whose link
@@ -18,6 +22,19 @@
 
 // A list head never set up (a zeroed record) counts as empty.
 bool ListEmpty(const halv_list_entry* head) { return head->next == nullptr || halv_list_empty(head); }
+
+// Brings a zeroed recipe record to its starting state: its own root, outside any chain, with empty
+// lists. Only the fields whose starting value is not 0 are set here. adv_rule is right at 0: the
+// rule lists of a new recipe count as holding plain entries.
+void InitRecipe(halv_sw_recipe* recp, uint8_t rid) {
+    recp->root_rid = rid;
+    recp->chain_idx = kNoChainIdx;
+    halv_list_init_head(&recp->fv_list);
+    halv_list_init_head(&recp->rg_list);
+    halv_list_init_head(&recp->filt_rules);
+    halv_list_init_head(&recp->filt_replay_rules);
+    halv_init_lock(&recp->filt_rule_lock);
+}
 
 }  // namespace
 
@@ -47,19 +64,11 @@
 
 int32_t halv_init_def_sw_recp(halv_hw* hw, halv_sw_recipe** recp_list) {
     if (recp_list == nullptr) return HALV_ERR_PARAM;
-    // Zeroed memory leaves adv_rule at 0, so a new recipe's rule lists count as holding plain
-    // entries.
+    // Zeroed memory is only the base: not every field of a record means "none" at 0, so each record
+    // goes through InitRecipe before the array is handed out.
     auto* recps = static_cast<halv_sw_recipe*>(halv_calloc(hw, HALV_MAX_NUM_RECIPES, sizeof(halv_sw_recipe)));
     if (recps == nullptr) return HALV_ERR_NO_MEMORY;
-    for (uint32_t i = 0; i < HALV_MAX_NUM_RECIPES; ++i) {
-        halv_sw_recipe* recp = &recps[i];
-        recp->root_rid = static_cast<uint8_t>(i);
-        halv_list_init_head(&recp->fv_list);
-        halv_list_init_head(&recp->rg_list);
-        halv_list_init_head(&recp->filt_rules);
-        halv_list_init_head(&recp->filt_replay_rules);
-        halv_init_lock(&recp->filt_rule_lock);
-    }
+    for (uint32_t i = 0; i < HALV_MAX_NUM_RECIPES; ++i) InitRecipe(&recps[i], static_cast<uint8_t>(i));
     *recp_list = recps;
     return HALV_SUCCESS;
 }
